The round-trip tests for the session import put at most one earlier data session on the disc, and they always read the entry that the dialog preselects. Nothing checks what a user gets who chooses an older session, although the dialog lists those tracks. Please cover that choice. On discs with two and with three data sessions, reading an older entry should give the tree written in that session, in that session's own name mode. The tests should also state that the newest entry is the preselected one. Otherwise an import that ignores the choice could go unnoticed.

The round-trip test can prepare a disc whose data track is the second session, but it then calls `ImportThroughMenu(doc)` without a track. With `track` at 0 the `if (track)` block is skipped, so the dialog reads whatever it has preselected. The final comparison is always against `iso`, the track written last. The helper can already pick an entry by its text, yet this test never uses that, and so the path a user takes to recover an older session is not covered here.

There is a second weakness in the same place. The earlier session is built with `MakeTree(dir_ + "/first", "plain", 50)`, and the `SecondSession` row builds the last one as "plain" too. Only the seed differs, so both folders probably hold the same names and sizes. If the tree listing does not compare file contents, which I still have to check, importing the wrong session would give an equal listing. Any case that chooses between sessions needs trees that differ in more than their bytes.

I extend the existing table instead of writing a separate test. The rows already describe a disc and the expected import, and the body already checks the status line, the listed entries, the errors, the timer count and the screen saver. A separate test would repeat most of that. So `secondSession` becomes a count, `earlierSessions`, and a new last field, `readBack`, says how many sessions before the last one the user chooses. It defaults to 0, so a row that leaves it out reads the preselected entry as before.

A count is better than a second flag because two sessions only distinguish the first from the last. With three sessions, the middle one is neither, and an import that confuses "the one I chose" with "the oldest" or "the newest" shows up there. The loop writes each earlier session with Joliet names and fixates it with the disc left open, which is what the present block does once. Each of these folders also gets a file named after its number, such as `ONLY1.TXT`, so no two data sessions on one disc have the same names.

The written tracks go into a `sessions` vector in disc order, with `iso` at the end. The expected tree is then the element `readBack` places before the last. I put an `ASSERT_LT` in front of the lookup, because a row that asks for more sessions back than the disc has should fail with a clear message and not index outside the vector. The pointers stay usable because the test fixture owns the projects.

Take a disc with one earlier session and no audio track. Under the present lines the earlier session is track 1, `dataTrack` is 2, the dialog is asked for track 0, meaning its own preselection, and the result is compared with track 2. In the new `OlderOfTwoSessions` row, `readBack` is 1, so the helper is asked for track 1, and `sessions[2 - 1 - 1]`, the first element, is the expected tree. The last session of that row is a "deep" tree, which makes a mix-up plain.

For `MiddleOfThreeSessions`, `earlierSessions` is 2 and `dataTrack` is 3. The expected list is built from track 1 to track 3, where the present code can name only one track before the last. The helper chooses track 2, and the comparison takes index 1. For `SecondSession`, the list is still track 1 and track 2 and the read still follows the preselection, so that row keeps its meaning and gains the distinguishing file.

The name mode deserves its own row. In `OlderSessionKeepsItsNameMode` the last session is written with `kNameLevel1`, while the earlier one has Joliet names, and the import of the earlier one must report `kNameJoliet`. An import that took the mode from the newest session would fail there even if it found the right directory. The comment on `mode` has to change with this, because the field now describes the last session and no longer the whole disc.

The helper needs two checks of its own. The test's comment says that the newest track is preselected, but no line looks at the selection, so I compare `GetSelectedItem()` with the last index before anything is chosen. After choosing, I check that the selected entry really is the one asked for. Today an unknown track number leaves the selection alone, and the preselected entry is read without a word, which would make a wrong row hard to understand.

I leave out rows that combine an audio track with several data sessions. The track count passed to `Fixate` for the earlier sessions is a fixed 1, and an audio track in front would put two tracks into the first session. That is a separate question about fixating, not about choosing a session. What these cases pin down is the listed entries, the preselection, and that the chosen session's tree and name mode come back.

@@ -110,9 +110,13 @@
       tk::Control* list = d.GetControl(VXReadSessionDlg::kList);
       for (int i = 0; i < list->CountItems(); ++i) listed.push_back(list->GetItem(i));
       EXPECT_TRUE(tk::testing::SaveScreenshot(&d, "read_session_dialog"));
+      EXPECT_EQ(list->GetSelectedItem(), list->CountItems() - 1) << "the newest track is preselected";
       if (track) {
+        const std::string wanted = "Track " + std::to_string(track);
         for (int i = 0; i < list->CountItems(); ++i)
-          if (list->GetItem(i) == "Track " + std::to_string(track)) list->SelectItem(i);
+          if (list->GetItem(i) == wanted) list->SelectItem(i);
+        const int chosen = list->GetSelectedItem();
+        EXPECT_TRUE(chosen >= 0 && list->GetItem(chosen) == wanted) << wanted << " is not selected";
       }
       d.GetControl(VXReadSessionDlg::kRead)->Click();
     });
@@ -175,11 +179,12 @@
 
 struct RoundTrip {
   const char* name;
-  int16_t mode;           // name mode the disc is written in
+  int16_t mode;           // name mode the last session is written in
   int16_t importedMode;   // name mode of the imported track
   const char* tree;       // "plain", "long" (folder names beyond 8.3), "deep"
-  bool secondSession;     // the data track is the disc's second session
+  int earlierSessions;    // data sessions (Joliet names) before the last one
   bool audioFirst;        // an audio track before the data track
+  int readBack = 0;       // the session chosen, counted back from the last (0: the preselected entry)
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
@@ -211,14 +216,20 @@
     AudioTrack audio(dir_ + "/a.wav");
     Write(doc, &audio, number++);
   }
-  if (row.secondSession) {
-    MakeTree(dir_ + "/first", "plain", 50);
-    ISO_Track* first = NewIsoProject(dir_ + "/first", kNameJoliet);
-    Write(doc, first, number++);
+  // The data sessions in disc order; each earlier one has a file of its own,
+  // so that no session's tree passes for another's.
+  std::vector<ISO_Track*> sessions;
+  for (int k = 1; k <= row.earlierSessions; ++k) {
+    const std::string folder = dir_ + "/session" + std::to_string(k);
+    MakeTree(folder, "plain", static_cast<unsigned>(50 * k));
+    devtest::WriteAll(folder + "/ONLY" + std::to_string(k) + ".TXT", devtest::Content(100, 7));
+    sessions.push_back(NewIsoProject(folder, kNameJoliet));
+    Write(doc, sessions.back(), number++);
     Fixate(doc, true, 1);
   }
   MakeTree(dir_ + "/src", row.tree, 1);
   ISO_Track* iso = NewIsoProject(dir_ + "/src", row.mode);
+  sessions.push_back(iso);
   const int dataTrack = number;
   Write(doc, iso, number++);
   Fixate(doc, false, row.audioFirst ? 2 : 1);
@@ -231,29 +242,35 @@
     tk::Control* c = gauge ? gauge->GetControl(VXReadSessionDlg::kStatus) : nullptr;
     if (c && (status.empty() || status.back() != c->GetText())) status.push_back(c->GetText());
   });
-  const std::vector<std::string> listed = ImportThroughMenu(doc);
+  const std::vector<std::string> listed = ImportThroughMenu(doc, row.readBack ? dataTrack - row.readBack : 0);
   services.SetPumpHook(nullptr);
   for (const char* text : {"Suche Volume-Descriptor...", "Pfadtabelle", "/"})
     EXPECT_NE(std::find(status.begin(), status.end(), text), status.end()) << text << ": " << testing::PrintToString(status);
   // Only data tracks are listed; the newest is preselected.
   std::vector<std::string> expected;
-  if (row.secondSession) expected.push_back("Track " + std::to_string(dataTrack - 1));
-  expected.push_back("Track " + std::to_string(dataTrack));
+  for (int t = dataTrack - row.earlierSessions; t <= dataTrack; ++t) expected.push_back("Track " + std::to_string(t));
   EXPECT_EQ(listed, expected);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
-  ExpectSameTree(*iso, row.importedMode);
+  // The tree of the session that was chosen, whichever was written last.
+  const size_t back = static_cast<size_t>(row.readBack);
+  ASSERT_LT(back, sessions.size()) << "the disc has no such session";
+  ExpectSameTree(*sessions[sessions.size() - 1 - back], row.importedMode);
   EXPECT_EQ(doc->GetTimerSuspendCount(), 0);
   EXPECT_TRUE(KT_Global::IsScreenSaverAllowed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, SessionRoundTrip,
-    ::testing::Values(RoundTrip{"IsoOnly", kNameLevel1, kNameLevel1, "plain", false, false},
-                      RoundTrip{"IsoAndJoliet", kNameJoliet, kNameJoliet, "plain", false, false},
-                      RoundTrip{"FolderNamesBeyond83", kNameUnchanged, kNameUnchanged, "long", false, false},
-                      RoundTrip{"DeepTree", kNameJoliet, kNameJoliet, "deep", false, false},
-                      RoundTrip{"SecondSession", kNameJoliet, kNameJoliet, "plain", true, false},
-                      RoundTrip{"AudioThenData", kNameLevel1, kNameLevel1, "plain", false, true}),
+    ::testing::Values(RoundTrip{"IsoOnly", kNameLevel1, kNameLevel1, "plain", 0, false},
+                      RoundTrip{"IsoAndJoliet", kNameJoliet, kNameJoliet, "plain", 0, false},
+                      RoundTrip{"FolderNamesBeyond83", kNameUnchanged, kNameUnchanged, "long", 0, false},
+                      RoundTrip{"DeepTree", kNameJoliet, kNameJoliet, "deep", 0, false},
+                      RoundTrip{"SecondSession", kNameJoliet, kNameJoliet, "plain", 1, false},
+                      RoundTrip{"AudioThenData", kNameLevel1, kNameLevel1, "plain", 0, true},
+                      RoundTrip{"OlderOfTwoSessions", kNameJoliet, kNameJoliet, "deep", 1, false, 1},
+                      RoundTrip{"OlderSessionKeepsItsNameMode", kNameLevel1, kNameJoliet, "plain", 1, false, 1},
+                      RoundTrip{"MiddleOfThreeSessions", kNameJoliet, kNameJoliet, "plain", 2, false, 1},
+                      RoundTrip{"OldestOfThreeSessions", kNameJoliet, kNameJoliet, "plain", 2, false, 2}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
